The engine is borrowed by the wiring and outlives it, yet it keeps the HTTP poller and the factories of the game's own scenes, which all refer back to the wiring. If the engine takes another turn after the wiring has ended, or a finished request ends the wiring during a poll, those callbacks work on a destroyed object, and the result is undefined. After the wiring ends, its poller should report that it has nothing to do, and a first request for "loadmenu", "menu" or "level" should fail with an error naming the scene. Nothing should change while the wiring stands.

The constructor hands the engine a poller that captures `this`, and `registerScenes()` hands the scene manager three factories that do the same. The contract of `Wiring` is that the engine is borrowed and must outlive it, so at the end of every run there is a stretch in which the engine still holds these callbacks and the wiring is gone. The destructor only resets `gc_`, and nothing in it tells the engine's callbacks that their owner has ended.

The poller is the most exposed of them, because the engine calls its pollers every turn of the loop. It dereferences `http_`, which is a member of the wiring. One more turn after the destructor therefore reads a pointer out of a dead object. The engine offers `addPoller` and no counterpart that takes a poller back, so the destructor cannot withdraw it. The callback itself has to know whether its wiring still stands.

There is a narrower case inside the poller. `http_->poll()` runs the callbacks of finished requests, and `HttpClient` is explicitly written to survive a callback that destroys the client during `poll()`. The present lambda does not match that care: it calls `http_->pending()` straight afterwards, through a wiring that may have just ended. One check at the top would miss this, so I check again after `poll()` returns.

The factories for "loadmenu", "menu" and "level" use `engine_`, `globals_`, `ctx_` and `selection_` through the same captured `this`. A scene's module is created on the first request, so a request that comes after the wiring has ended would build a module out of dead members. Here I cannot quietly do nothing, because the factory must return a module. A null pointer would only move the failure into the scene manager, which probably expects a real one. I prefer to throw a `std::logic_error` that names the scene, since such a request is a mistake in the order of shutdown.

To detect the end I use a life token, a `std::shared_ptr<int>` that callbacks watch through a `std::weak_ptr<int>`. The engine's own classes already use this idiom, for example in `HttpClient` and `Gui`. The natural home for the token would be a member of `Wiring`, but that means changing the class declaration, and I want to keep this to the implementation. So the tokens live in a small file-local class, `Lives`, which maps each wiring to its token.

A plain set of live addresses would be simpler, but it gives a wrong answer when a second wiring is built at the address of the first, which is likely on a stack or in a test loop. An old callback would then take the new wiring for its own. With tokens, the old callback's weak pointer stays expired whatever is built there later. `begin()` also assigns a fresh token over any entry left at the same address, so a constructor that fails after calling it leaves nothing that can mislead a later wiring.

I also considered letting the callbacks share ownership of the HTTP client and the context, so that they never dangle. That would keep transfers running past the wiring, while ending the client with the wiring is what aborts requests in flight. It would also leave the context holding references to services that are gone. Ending the callbacks' access fits the existing ownership better than stretching lifetimes.

The map is shared by every wiring in the process, which is new state between otherwise independent objects. Each engine keeps to one thread, but two engines on two threads are conceivable, so the map has a mutex. Only the constructor, `registerScenes()` and the destructor take it. The poller looks only at its own weak pointer, so a turn of the loop costs two expiry checks and no lock. The function-local static is first touched inside a constructor, so it also outlasts any wiring with static storage.

In the destructor the token ends before `gc_.reset()`. From that moment neither the poller nor the three factories reach the wiring, even while its parts are being taken down. The rule that the game network module goes before the other parts still holds, and I word its comment so that it speaks of the parts only.

Stand-in scenes stay as the caller supplied them. They come from `options_.standIns`, and the wiring has no knowledge of what they capture. Wrapping them could break a stand-in that is perfectly usable on its own. They still replace the game's factories by name before registration, so a test that swaps "level" gets its own factory without the check. Modules that were already loaded when the wiring ends are a separate matter: they hold references they were given at construction, and this does not alter them.

Some concrete cases show the difference. With a standing wiring and two requests pending after the poll, the poller returns true under the present lines and under the new ones. With the wiring destroyed and the engine polled once more, the present lambda dereferences a dead `http_`, while the new one returns false at once. If a request's callback destroys the wiring, the present code goes on to `http_->pending()`, and the new code sees the expired token and returns false. A first request for "level" after the end now throws "scene level is asked for after its wiring has ended" where it would have used a dead `ctx_`.

A test should build an engine and a wiring, end the wiring, and let the engine take further turns, preferably under an address sanitizer. A second one should ask for a scene that was never loaded and expect the `std::logic_error`; how the scene manager passes on an exception from a factory still has to be checked there. A third should end one wiring, build another on the same engine, and confirm that the new one's requests still complete. A stand-in that is called after the wiring has ended should still produce its module.

@@ -1,6 +1,11 @@
 // The one assembly of the game's object graph, in start-up's order.
 #include "shell/wiring.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "data/boxes.hpp"
@@ -18,28 +23,79 @@
 
 using namespace zorbel::engine;
 
+namespace {
+
+// The engine outlives the wiring and keeps the callbacks it was given, so every wiring has a life
+// token that they watch. A token, not the address, tells wirings apart: a later one may be built
+// where an earlier one stood. Engines on different threads share this, hence the mutex.
+class Lives {
+ public:
+  // Gives a new wiring its token, in place of any left at the same address.
+  void begin(const Wiring* wiring) {
+    std::lock_guard lock(mutex_);
+    tokens_[wiring] = std::make_shared<int>(0);
+  }
+  // Ends the token: every callback that watches it sees it expired.
+  void end(const Wiring* wiring) {
+    std::lock_guard lock(mutex_);
+    tokens_.erase(wiring);
+  }
+  // What the callbacks of a standing wiring watch.
+  std::weak_ptr<int> watch(const Wiring* wiring) {
+    std::lock_guard lock(mutex_);
+    return tokens_.at(wiring);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Wiring*, std::shared_ptr<int>> tokens_;
+};
+
+Lives& lives() {
+  static Lives all;
+  return all;
+}
+
+// A factory that reaches into the wiring, refused with a clear error once the wiring has ended.
+SceneManager::Factory whileStanding(std::weak_ptr<int> life, std::string name, SceneManager::Factory make) {
+  return [life = std::move(life), name = std::move(name), make = std::move(make)] {
+    if (life.expired()) throw std::logic_error("scene " + name + " is asked for after its wiring has ended");
+    return make();
+  };
+}
+
+}  // namespace
+
 Wiring::Wiring(Engine& engine, Device& device, WiringOptions options)
     : engine_(engine), device_(device), options_(std::move(options)) {
   settings_ = std::make_unique<Settings>(game::loadProductSettings(options_.configFile, engine_.log, options_.getenv));
   http_ = std::make_unique<HttpClient>(engine_.log);
   for (const auto& secret : settings_->secretValues()) http_->addSecret(secret);
-  engine_.addPoller([this] {
+  // The engine keeps the poller for its whole run, which may be longer than the wiring's.
+  lives().begin(this);
+  engine_.addPoller([this, life = lives().watch(this)] {
+    if (life.expired()) return false;
     http_->poll();
-    return http_->pending() > 0;
+    // A request's callback may have ended the wiring, and the client with it.
+    return !life.expired() && http_->pending() > 0;
   });
 }
 
 Wiring::~Wiring() {
-  // The game network module listens to what the wiring made: it goes first.
+  // The poller and the scene factories stay with the engine: they stop reaching in here now.
+  lives().end(this);
+  // The game network module listens to what the wiring made: of the parts, it goes first.
   gc_.reset();
 }
 
 void Wiring::registerScenes() {
+  const std::weak_ptr<int> life = lives().watch(this);
   std::map<std::string, SceneManager::Factory> scenes{
-      {"loadmenu", [this] { return std::make_unique<loadmenu>(engine_, globals_); }},
-      {"menu", [this] { return std::make_unique<menus::menu>(*ctx_, selection_); }},
-      {"level", [this] { return std::make_unique<play::level>(*ctx_, selection_); }},
+      {"loadmenu", whileStanding(life, "loadmenu", [this] { return std::make_unique<loadmenu>(engine_, globals_); })},
+      {"menu", whileStanding(life, "menu", [this] { return std::make_unique<menus::menu>(*ctx_, selection_); })},
+      {"level", whileStanding(life, "level", [this] { return std::make_unique<play::level>(*ctx_, selection_); })},
   };
+  // Stand-ins are the caller's own and go in as they are.
   for (auto& [name, factory] : options_.standIns) scenes[name] = factory;
   for (auto& [name, factory] : scenes) engine_.scenes.registerScene(name, std::move(factory));
 }
